When `find_ssh_key_line` turns a line down, it may already have overwritten part of it. The word after a type name is decoded in place before anyone knows whether it holds a key, so `ssh-rsa deploy` comes back as "no key" with raw bytes where `deploy` stood. The search then needs extra bookkeeping to avoid reading its own damage. A line in which no key is found should come back byte for byte as it was passed in. Lines that do hold a key must give the same result, offsets and decoded blob as today.

`find_ssh_key_line` walks the words of a line and looks for a type name followed by a base64 word whose blob starts with that name. The second half of that question is answered by `decode_word`, which first checks that the word consists of base64 characters and then calls `kestrin_base64_decode_in_place`. The comparison with the type name comes only after that, on bytes that have already replaced the text.

So the cause is the order of the steps. Decoding in place is what a caller wants for a real key, because the blob has to end up in the line. For a word that merely follows a type name and happens to use base64 characters, it destroys the input for nothing. The decoder overwrites the bytes even when it reports a failure, so both the result 0 and a completely decoded word that is not a key leave damage behind.

The damage also shapes the loop. `touched` records whether the decoder ran, and `have_prev` is then cleared so that an overwritten word is not taken for a type name in the next round. That precaution is needed today, because decoded bytes could spell almost anything, including something that begins with `ssh-`. It exists solely because the test has a side effect.

Take the line `ssh-rsa deploy`. All six characters of `deploy` are base64 characters, so the present code hands them to the decoder. Six characters stop inside a group, so the result is 0 and the function goes on to return 0. By then the `d` at offset 8 has become 0x75, the first decoded byte, and more decoded bytes follow it.

The line `ssh-rsa AAAA` shows the other path. `AAAA` is a complete group and decodes to three zero bytes, so `decode_word` returns 1 with `decoded` equal to 3. The blob would need at least 4 + 7 = 11 bytes to hold the string `ssh-rsa`, so it is rejected, yet three zero bytes now stand at offsets 8 to 10.

I want the question settled before anything is written. The base64 header offers what that takes: `kestrin_base64_decode_single` turns one character into at most one byte, and `kestrin_base64_decode_final` tells whether the data ended on a group boundary. A new helper, `encodes_key_blob`, runs the word through these with a single local byte as the destination. It compares the first 4 + n decoded bytes with the expected string, where n is the length of the name, and keeps nothing. Only when it says yes does the loop call `kestrin_base64_decode_in_place`.

The obvious alternative is to copy the word, or the whole line, and restore it after a failure. That needs a buffer as long as the word, which means an allocation for an input whose length I don't control, and it keeps the awkward order of steps. Decoding just the prefix into a small array would avoid the allocation, but a word with a good prefix and a broken tail would still be overwritten before the failure shows. Checking the whole word costs a second decoding pass for an accepted key, which is a fair price. A word that is no key is usually dropped at its first wrong byte.

The expected prefix is a four-byte big-endian length followed by the name. The present condition spells this out with four separate comparisons and a `memcmp`. Since the new check sees one byte at a time, I put the layout into `name_string_byte`, which gives the expected byte at an offset. For `ssh-rsa` it yields 0, 0, 0, 7 and then the seven characters. With `deploy`, the first decoded byte 0x75 differs from the expected 0, so the word is refused after two characters. With `AAAA`, the three zero bytes all agree, but the count of 3 is below 11, so the final test refuses it. Both lines stay as they were.

The character test has to remain in front of the decoder. `kestrin_base64_decode_single` skips white space, including vertical tab, form feed and carriage return, and words are separated by spaces and tabs alone, so such a character can stand inside a word. The present code rejects that word through `is_base64_char`, and dropping the test would quietly accept it. The new loop therefore applies `is_base64_char` to each character before decoding it.

With no side effect left, `touched` and `have_prev` can both go. The previous word is always the unmodified text, and a word made of base64 characters cannot be a type name, since each of the accepted prefixes contains a hyphen. Before the first word `prev` is empty, and `is_ssh_type_name` answers false for an empty name, so that case needs no flag either. `first` stays, because the comment test with `#` still depends on it. I also keep the result of the in-place decoding in the condition: both passes go through the same decoder and should agree, but a success should not be reported without it.

For a real key nothing should differ. `ssh-rsa AAAAB3NzaC1yc2E=` decodes to exactly the 11 bytes of the name string. Under the present and the new lines alike the function returns 1 with type start 0, type length 7, blob start 8 and blob length 11, and the byte at offset 7 becomes zero. The declared contract lets a rejected line be changed, so leaving it intact is stricter than promised, and the caller in the PEM search should need no adjustment.

Tests should compare the whole buffer before and after for the two rejected lines above, and for a word with the right prefix that stops inside a group, such as `ssh-rsa AAAAB3NzaC1yc2E` without its padding. They should pin the four offsets and the blob for the accepted line. A line like `ssh-rsa note ssh-rsa AAAAB3NzaC1yc2E=` is worth having too: the first pair is refused, and the key must still be found with its type name at offset 13.

@@ -18,6 +18,13 @@
          c == '/' || c == '=';
 }
 
+// The byte at offset `k` of the string (RFC 4251, section 5) that holds
+// `name`: the length in four bytes, high byte first, then the characters.
+uint8_t name_string_byte(std::string_view name, size_t k) {
+  if (k < 4) return static_cast<uint8_t>(name.size() >> (8 * (3 - k)));
+  return static_cast<uint8_t>(name[k - 4]);
+}
+
 // The end of the word that starts at `k`: at an unquoted space or tab.
 size_t word_end(size_t length, const uint8_t *line, size_t k) {
   bool quoted = false;
@@ -33,14 +40,26 @@
   return k;
 }
 
-// Decodes the base64 word of `length` bytes at `word` in place.  Returns
-// -1, with the word untouched, when a byte of it is no base64 character;
-// otherwise the word is overwritten and the result is 1 when it decoded
-// completely (`length` then holds the decoded size), 0 when it did not.
-int decode_word(uint8_t *word, size_t *length) {
-  for (size_t k = 0; k < *length; k++)
-    if (!is_base64_char(word[k])) return -1;
-  return kestrin_base64_decode_in_place(length, word);
+// True if the `length` bytes at `word` are base64 that decodes completely,
+// to a blob that starts with the string of the type name `name`.  Decodes
+// byte by byte and keeps nothing, so that a word that is no key stays as
+// it is.
+bool encodes_key_blob(size_t length, const uint8_t *word, std::string_view name) {
+  const size_t prefix = 4 + name.size();
+  size_t decoded = 0;
+  base64_decode_ctx ctx;
+  kestrin_base64_decode_init(&ctx);
+  for (size_t k = 0; k < length; k++) {
+    // The decoder would skip white space such as a form feed.
+    if (!is_base64_char(word[k])) return false;
+    uint8_t byte = 0;
+    int written = kestrin_base64_decode_single(&ctx, &byte, static_cast<char>(word[k]));
+    if (written < 0) return false;
+    if (written == 0) continue;
+    if (decoded < prefix && byte != name_string_byte(name, decoded)) return false;
+    decoded++;
+  }
+  return decoded >= prefix && kestrin_base64_decode_final(&ctx) == 1;
 }
 
 bool same_line(size_t length, const uint8_t *line, std::string_view pattern) {
@@ -61,9 +80,10 @@
 int find_ssh_key_line(size_t length, uint8_t *line, size_t *type_start, size_t *type_length,
                       size_t *blob_start, size_t *blob_length) {
   length = trim_line_end(length, line);
-  // The words: [start, end) each, the previous one kept.
+  // The words: [start, end) each, the previous one kept (empty, hence no
+  // type name, before the first).
   size_t prev_start = 0, prev_end = 0;
-  bool have_prev = false, first = true;
+  bool first = true;
   for (size_t k = 0; k < length;) {
     if (is_blank(line[k])) {
       k++;
@@ -73,30 +93,19 @@
     if (first && line[k] == '#') return 0;
     first = false;
     std::string_view prev(reinterpret_cast<const char *>(line + prev_start), prev_end - prev_start);
-    bool touched = false;
-    if (have_prev && is_ssh_type_name(prev)) {
-      size_t decoded = end - k;
-      int result = decode_word(line + k, &decoded);
-      touched = result >= 0;
-      if (result == 1) {
-        // The blob starts with the string of the type name.
-        size_t n = prev.size();
-        if (decoded >= 4 + n && line[k] == 0 && line[k + 1] == 0 && line[k + 2] == n >> 8 &&
-            line[k + 3] == (n & 0xff) && memcmp(line + k + 4, prev.data(), n) == 0) {
-          line[prev_end] = 0;
-          *type_start = prev_start;
-          *type_length = n;
-          *blob_start = k;
-          *blob_length = decoded;
-          return 1;
-        }
-      }
+    size_t decoded = end - k;
+    // The line is written to only once the pair is known to be a key.
+    if (is_ssh_type_name(prev) && encodes_key_blob(end - k, line + k, prev) &&
+        kestrin_base64_decode_in_place(&decoded, line + k) == 1) {
+      line[prev_end] = 0;
+      *type_start = prev_start;
+      *type_length = prev.size();
+      *blob_start = k;
+      *blob_length = decoded;
+      return 1;
     }
     prev_start = k;
     prev_end = end;
-    // A word that went through the decoder (all base64, hence no type name,
-    // and now overwritten) cannot start the next pair.
-    have_prev = !touched;
     k = end;
   }
   return 0;
